After `write_and_reload` writes a model and reads it back, the only comparison it makes is the number of groups in the inventory and in the transitions. A file that returns other keys, missing entries, altered probabilities or different graphone size parameters therefore passes as good, and the tool goes on with a damaged model. The read-back should confirm that the four parameters and the full contents of both tables match the written model, at the precision the file stores. A mismatch should stop the tool with an error saying what differs and where; this replaces the present "holds other groups" text.

`write_and_reload` exists so that the tool can trust the file it has just produced. It writes the model, loads it through the file, binary and jsm resources into a fresh `jsm_model`, and returns that fresh model. The last step before the return is meant to prove that the two models are the same, and that step is too weak for its purpose.

The present condition compares `inventory.entries.size()` and `transitions.entries.size()` on both sides. `entries` is a map from an outer key to an inner map, so these sizes count groups. The comment above the condition says as much: the contents are not compared. Any fault that keeps the number of groups passes, whether it affects a key, an entry, a value or a parameter.

Take a written model whose transitions hold one group "#" with entries "x" at 0.1 and "y" at 0.9, and suppose the file reads back with "y" at 0.5. The present lines compare 1 with 1, find no difference and return the damaged model. With the new check the call throws a `tool_error` whose text, after the file name, says that the transitions table read back differs in 0 groups, 0 entries and 1 values. It then names entry 'y' of group '#', which holds 0.5 instead of 0.899999976.

A second example concerns keys. If the written table has groups "a" and "b" and the loaded one has "a" and "c", the sizes are 2 and 2 and the present check is satisfied. The new comparison counts 2 differing groups, because "b" is missing and "c" was not written, and the message names "b" first, since it comes first in key order.

The obvious shortcut would be to compare the two `entries` maps with `==`. That cannot work, because the binary file keeps values rounded to single precision while the trained model holds doubles. A value of 0.1 comes back as roughly 0.100000001, so a direct comparison would reject nearly every healthy model. Both sides therefore have to be brought to `float` before they are compared.

I prefer exact equality after that conversion to a tolerance. The written value goes through the same rounding that the file applies, so a healthy entry should match exactly, and a tolerance would need a limit that nothing here justifies. A very small probability may become zero in single precision, but it does so on both sides and still matches. I also treat two NaN values as equal, because a NaN that returns as a NaN is no fault of the file, whatever it may say about the training.

A plain yes or no from the comparison would also be less useful than it could be. These tables can be large, and a maintainer who learns only that the model differs has to write a separate program to find out where. I therefore count three kinds of difference: groups present on one side only, entries present on one side only within a shared group, and values that differ. The first difference is kept in words. The counts help to tell a single bad value from a table that has shifted as a whole.

Both levels of the table are `std::map`, so their keys arrive in ascending order. `visit_both` uses this to walk two maps in step and hands each key to a callback with a pointer to the value on either side, or null where that side lacks the key. The same function serves the outer map of groups and the inner map of entries. Each key is visited once, and description strings are built only when a difference is found, so the cost for a healthy model is one linear pass over each table.

A group that exists on one side only counts as one differing group, and its entries are not counted as well. Otherwise one lost group would fill the entry count and hide whether the shared groups are intact. It also means that a group without entries is still noticed when it disappears. Everything the old size comparison rejected remains rejected, since two maps with different numbers of groups must have at least one key that is not shared.

The tables are not the whole model. The file also carries `empty_letters`, `empty_phonemes`, `max_letters` and `max_phonemes`, which `load_resource` copies into the loaded model. The decoder probably relies on them to decide which graphones it may try, so a wrong value could spoil transcriptions even with perfect tables. I check them first, because a wrong parameter suggests a misread beginning of the file, and that is a better lead than a list of table differences. The two flags are compared as integers, so one small function covers all four.

I leave `floor` out of the comparison on purpose. The header describes the file as four parameters followed by both tables, so the floors are not stored, and a pruned table may carry another floor than a freshly constructed one. Comparing them would reject models for something the file never promised to keep.

For callers, the signature, the returned model and the exception type stay as they are. The tool's main program either uses the returned model or ignores it, and neither use is affected when the file is sound. What changes is that damaged files which used to pass now raise `tool_error`, and that the text "the model read back holds other groups" gives way to a more precise one. The file stays on disk after a failure, as it does today, which is convenient for examining it.

The counting code fits beside `entry_count`, which is likewise about the contents of a `jsm_table`, while the parts that turn a difference into an error belong directly above `write_and_reload`. I need `<cmath>` for the NaN test and `<sstream>` to print a `float` with `max_digits10` digits. Fewer digits could print two different values as the same number and make the message useless. The description at the top of the file should also mention the comparison.

A test should write a small model with values such as 0.1 that single precision cannot represent, and expect `write_and_reload` to return without throwing. It should also check that the loaded values equal the written ones after conversion to `float`. The failure paths are harder to reach through the public function, because it writes and reads in a single call and the helpers have internal linkage. The healthy round trip is the most important case to pin down, since a comparison that is too strict would stop every build of the data.

@@ -3,7 +3,8 @@
  * screened symbol by symbol into an in-memory dictionary, then handed to clf::train_jsm, and the
  * resulting graphone inventory may be pruned to a share of its probability mass. fit_group_sizes
  * separately trims only those transition groups too large for the 16-bit count the binary file
- * holds. write_and_reload and read_model pass the model through file, binary and jsm resources.
+ * holds. write_and_reload and read_model pass the model through file, binary and jsm resources;
+ * write_and_reload also compares the parameters and both tables with the model it wrote.
  * evaluate decodes held-out words on all cores and scores them twice, once with stress digits and
  * once without.
  */
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace clfdata {
@@ -67,6 +70,82 @@
         n += group.size();
     return n;
 }
+
+namespace {
+
+// How a table read back differs from the table that was written. The first difference in key order
+// is kept in words, the later ones are only counted.
+struct table_difference {
+    std::size_t groups = 0;  // groups that only one side holds
+    std::size_t entries = 0; // entries that only one side holds, within groups both sides hold
+    std::size_t values = 0;  // entries of both sides whose values differ
+    std::string first;
+
+    bool any() const { return groups + entries + values > 0; }
+    void add(std::size_t& counter, const std::string& what) {
+        if (!any()) first = what;
+        ++counter;
+    }
+};
+
+// The file keeps single precision, so values are compared and printed as it stores them. A NaN
+// that comes back as a NaN is no fault of the file.
+bool same_stored_value(double written, double loaded) {
+    const auto a = static_cast<float>(written);
+    const auto b = static_cast<float>(loaded);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::string stored_value_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << static_cast<float>(value);
+    return out.str();
+}
+
+// Walks two maps in step and hands every key to visit once, with a pointer to its value on either
+// side; the pointer is null where that side lacks the key.
+template <typename Value, typename Visit>
+void visit_both(const std::map<std::string, Value>& written,
+                const std::map<std::string, Value>& loaded, Visit visit) {
+    auto w = written.begin();
+    auto l = loaded.begin();
+    while (w != written.end() || l != loaded.end()) {
+        // Keys ascend, so the smaller of the two next keys is absent from the other side.
+        const bool in_written =
+            w != written.end() && (l == loaded.end() || w->first <= l->first);
+        const bool in_loaded = l != loaded.end() && (w == written.end() || l->first <= w->first);
+        visit(in_written ? w->first : l->first, in_written ? &w->second : nullptr,
+              in_loaded ? &l->second : nullptr);
+        if (in_written) ++w;
+        if (in_loaded) ++l;
+    }
+}
+
+table_difference compare_tables(const clf::jsm_table& written, const clf::jsm_table& loaded) {
+    table_difference d;
+    visit_both(written.entries, loaded.entries,
+               [&](const std::string& outer, const auto* written_group, const auto* loaded_group) {
+        // A group of one side only counts once; its entries are not counted as well.
+        if (!written_group || !loaded_group) {
+            d.add(d.groups, "group '" + outer +
+                                (loaded_group ? "' was not written" : "' is missing"));
+            return;
+        }
+        visit_both(*written_group, *loaded_group,
+                   [&](const std::string& inner, const double* before, const double* after) {
+            const auto where = [&] { return "entry '" + inner + "' of group '" + outer + "'"; };
+            if (!before || !after)
+                d.add(d.entries, where() + (after ? " was not written" : " is missing"));
+            else if (!same_stored_value(*before, *after))
+                d.add(d.values, where() + " holds " + stored_value_text(*after) +
+                                    " instead of " + stored_value_text(*before));
+        });
+    });
+    return d;
+}
+
+} // namespace
 
 trained_model train(const pronouncing_corpus& corpus, int epochs, const clf::jsm_options& options,
                     double inventory_mass) {
@@ -144,6 +223,28 @@
     return loaded;
 }
 
+namespace {
+
+// The two flags are passed as 0 or 1.
+void check_parameter(const std::string& file, const std::string& name, std::int32_t written,
+                     std::int32_t loaded) {
+    if (written != loaded)
+        throw tool_error(file + ": the model read back has " + name + " " +
+                         std::to_string(loaded) + " instead of " + std::to_string(written));
+}
+
+void check_table(const std::string& file, const std::string& name, const clf::jsm_table& written,
+                 const clf::jsm_table& loaded) {
+    const auto d = compare_tables(written, loaded);
+    if (d.any())
+        throw tool_error(file + ": the " + name + " table read back differs in " +
+                         std::to_string(d.groups) + " groups, " + std::to_string(d.entries) +
+                         " entries and " + std::to_string(d.values) + " values; first: " +
+                         d.first);
+}
+
+} // namespace
+
 std::unique_ptr<clf::jsm_model>
 write_and_reload(const clf::jsm_model& model, const std::string& folder, const std::string& file) {
     clf::write_jsm_file(model, folder + file);
@@ -153,11 +254,14 @@
     auto loaded = std::make_unique<clf::jsm_model>();
     if (!loaded->load_resource(resource.get()))
         throw tool_error(file + ": the model refuses the resource");
-    // Only the numbers of groups in the inventory and in the transitions are compared, not their
-    // contents.
-    if (loaded->inventory.entries.size() != model.inventory.entries.size() ||
-        loaded->transitions.entries.size() != model.transitions.entries.size())
-        throw tool_error(file + ": the model read back holds other groups");
+    // The parameters come first: a wrong one hints at a misread start of the file. The tables'
+    // floors are not part of the file and are not compared.
+    check_parameter(file, "empty_letters", model.empty_letters, loaded->empty_letters);
+    check_parameter(file, "empty_phonemes", model.empty_phonemes, loaded->empty_phonemes);
+    check_parameter(file, "max_letters", model.max_letters, loaded->max_letters);
+    check_parameter(file, "max_phonemes", model.max_phonemes, loaded->max_phonemes);
+    check_table(file, "inventory", model.inventory, loaded->inventory);
+    check_table(file, "transitions", model.transitions, loaded->transitions);
     return loaded;
 }
 
